The built-in gb2312 set can only be measured as a whole, so a table that covers the common hanzi but lacks rare ones looks simply incomplete. Offer its two levels as built-in sets named gb2312-1 and gb2312-2, so that each level's coverage can be seen separately.

BuiltinCharsetNames lists five sets, and the only GB2312 one accepts lead bytes 0xB0 to 0xF7 with trail bytes 0xA1 to 0xFE. That range spans both levels of the standard: level 1, the common hanzi, in rows 16 to 55, and level 2, the rarer ones, in rows 56 to 87. A row's lead byte is the row number plus 0xA0, so level 1 ends at lead 0xD7 and level 2 begins at 0xD8. A single figure over both levels cannot say whether the missing characters are common or rare.

I add one branch per level to BuiltinCharset, each calling DecodePairs with the same encoding and trail bounds and a narrower lead range. Cutting the decoded gb2312 set by code point does not work, because the levels are defined by position in the encoding and not by Unicode order. Both names also go into BuiltinCharsetNames, whose comment ties each name to a branch. I put them right after gb2312 and keep the other names in their present relative order. The gb2312 condition itself stays as it is, so that set keeps its contents.

Take the codes 0xB0A1 (U+554A) and 0xD8A1 (U+4E8D). Today gb2312 accepts both, while BuiltinCharset("gb2312-1") returns std::nullopt. With the new branches gb2312-1 contains U+554A but not U+4E8D, and gb2312-2 the reverse. Row 55 is not full in the standard, but the trail bound needs no special case, since DecodePairs skips a code that does not decode.

A test should pin down that the two sets are disjoint, that their union equals gb2312, and that both names are listed. The stats command tries a built-in name and otherwise probably reads the argument as a file. A list file named exactly gb2312-1 or gb2312-2 is then probably reachable only through a path such as ./gb2312-1. The comment in Charsets.h that names the built-in sets still lists five, so it needs a follow-up.

@@ -30,7 +30,8 @@
 // Each name here needs a branch in BuiltinCharset, which otherwise returns none for it. The list
 // is built on the first call and the reference stays valid until the program ends.
 const std::vector<std::string>& BuiltinCharsetNames() {
-  static const std::vector<std::string> names = {"gb2312", "gbk", "big5", "cjk", "cjk-a"};
+  static const std::vector<std::string> names = {"gb2312", "gb2312-1", "gb2312-2", "gbk",
+                                                 "big5",   "cjk",      "cjk-a"};
   return names;
 }
 
@@ -104,6 +105,18 @@
                      return lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
                    })};
   }
+  // The two levels of GB2312, which together make up the set above: level 1, the common hanzi, is
+  // rows 16 to 55, and level 2, the rarer ones, rows 56 to 87. A lead byte is the row plus 0xA0.
+  if (name == "gb2312-1") {
+    return Charset{name, DecodePairs("GB2312", [](unsigned lead, unsigned trail) {
+                     return lead >= 0xB0 && lead <= 0xD7 && trail >= 0xA1 && trail <= 0xFE;
+                   })};
+  }
+  if (name == "gb2312-2") {
+    return Charset{name, DecodePairs("GB2312", [](unsigned lead, unsigned trail) {
+                     return lead >= 0xD8 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
+                   })};
+  }
   if (name == "gbk") {
     return Charset{name, DecodePairs("GBK", [](unsigned, unsigned trail) {
                      return trail != 0x7F && trail != 0xFF;
